INSERT, UPDATE and DELETE through a view defined over another view do not work today: the write is aimed at the inner view as if it were a table, and SQLite refuses it. Such writes should reach the underlying table, through as many as 32 views, touching just the rows and columns the outer view shows. A derived column of an inner view should give error 4406, an inner view that is not updatable should make the outer one refuse with the same error number, and a deeper chain should give error 217. Existing outer views may need an ALTER VIEW first.

The gap starts in `ViewFacts`. It takes whatever name follows FROM, stores it with `facts.base = base.Stored()`, and never asks whether that name belongs to a view. When `v2` is defined over `v1`, the recorded base of `v2` is therefore `dbo.v1`. The rest of the code treats that base as a table, and the file's own opening comment says that SQLite's views refuse every write.

A concrete case: table `t` has columns `id`, `name` and `qty`; `v1` is `SELECT id, name AS label FROM t WHERE qty > 0`; `v2` is `SELECT label FROM v1`. Today `DELETE FROM v2` becomes `DELETE FROM "dbo.v1" WHERE rowid IN (...)`, which SQLite rejects because `dbo.v1` is a view. INSERT has the same trouble, because its caller replaces the target with `ViewBase` of what `ViewWritten` returns.

A second problem sits in `RecordView`. The companion view with the row numbers always selects `rowid` in front of the query's own items. Over a table that is the row number. Over another view it is not: depending on how SQLite is built, it is probably either an unknown column or NULL. Fixing the base alone would therefore make INSERT work but leave UPDATE and DELETE without a usable way to find their rows.

There are two moments at which the chain could be resolved. `ViewFacts` could store the final table and the final column names when the view is created, or `ViewWritten` could follow the chain when a statement writes. I prefer the second. If `v1` is altered later to show another column under the same name, facts flattened at creation would send the write to the wrong column. Following the chain at write time also leaves the contents of `tsqlite_views` as they are: the base of `v2` is still `dbo.v1`.

So `ViewWritten` reads the target's facts and then keeps asking whether the current base is itself a recorded view. While it is, the two sets of facts are composed. The result takes the inner view's base and refusal, and each outer column is looked up in the inner view's columns. In the example, `label` of `v2` maps to `label` of `v1`, which maps to `name` of `t`. `DELETE FROM v2` then becomes `DELETE FROM "dbo.t" WHERE rowid IN (SELECT "tsqlite_rowid" FROM "tsqlite_rowids:dbo:v2" AS "v2")`, and `UPDATE v2 SET label = 'x'` sets `"name"`. The code that builds those statements works from `view.base` and `view.columns`, so it needs no new logic.

Derived columns need care during composition. An empty column name already means derived, and it must stay empty however many views lie above it, so that `ViewColumn` still raises 4406 with the name of the view that was written. A name the inner view does not have, which can happen after an ALTER of that view, is passed on unchanged, so SQLite reports it as an unknown column. `ViewColumn` already distinguishes these two cases, so I share one lookup that returns a null pointer for a missing column and an empty string for a derived one.

Refusals are handled in two places. When `v2` is created over a view that already refuses writes, `ViewFacts` records the same refusal number for `v2`. When the inner view becomes non-updatable later, the composed facts carry its refusal and `ViewWritten` raises it. In both cases the message names the written view, because `Refusal` receives `target.name`. One consequence is that if the inner view is later altered into an updatable one, `v2` goes on refusing until it is altered too. That is consistent, since no row-number view exists for `v2` at that point.

The loop needs a bound, because an ALTER VIEW can probably make two views refer to each other. The error table already has `Err::NestLevel`, number 217, whose text covers view nesting and takes the limit as its argument. I use 32, which is SQL Server's limit. A chain of 32 views over a table passes, because the base after the thirty-second view is no view and the loop ends. With a thirty-third view the loop finds another inner view at level 32 and fails.

For the row numbers, the companion of `v2` has to read the companion of `v1` and pass its `tsqlite_rowid` along. I considered shadowing `"dbo.v1"` with a common table expression, which needs no change to the query's FROM. That would also redirect any subquery in the WHERE clause that reads `v1`, and a `SELECT *` there would gain a column. Replacing just the table after the outermost FROM is more precise, and the table always has an alias, so references qualified with `v1` still resolve.

To find that table I run `NextToken`, the lexer the translator already uses, over the emitted text and track the parenthesis depth. A plain string search could match inside a literal or a subquery. If the token after FROM is not the expected quoted name, for instance because a TOP variant was emitted as a nested query, the function returns an empty string and no companion view is created. The CREATE VIEW itself then still succeeds, and UPDATE or DELETE through that view fails instead of silently touching nothing.

A `*` needs its own treatment, because the companion of `v1` has one column more than `v1`. With `SELECT * FROM v1`, a star left in the text would give four values for three declared columns. I therefore write each star out as the inner view's columns: `* FROM "dbo.v1" AS "v1"` becomes `"id", "label" FROM "tsqlite_rowids:dbo:v1" AS "v1"`. A star counts only at the start of a select item or after a point at depth zero, so a multiplication or `COUNT(*)` is left alone. Dropping the qualifier of `T.*` is safe because an updatable view reads one table. `ViewFacts` takes the star's columns from the inner view's facts too, so both sides agree on the count.

Every view that is read along the way goes into `out_.views_read`. A translation kept for later executions holds only while those views still read the same, so an ALTER of `v1` has to invalidate a kept statement that writes `v2`. Creating `v2` reads `v1` twice and notes it twice, which costs one extra comparison and nothing else. For a view directly over a table, the lookup of the base finds no view, so the list, the base and the generated statements come out as before.

Views of views that are already in a database keep a companion built on `rowid`. INSERT through them works at once, since it needs no row numbers, but UPDATE and DELETE need the view to be altered or created again. I cannot repair the companion at write time, because `tsqlite_views` does not hold the query. The literal `"tsqlite_rowid"` gains another use, so I give it a constant; the SQL text that DELETE and UPDATE emit for it does not change.

Tests should run the example end to end and check that a row of `t` with `qty` 0 survives `DELETE FROM v2`. They should cover INSERT and UPDATE through a renamed column, three levels of views, both `*` and `v1.*`, and an outer view with its own column list. They should also pin 4406 for a column derived in the inner view, 4403 for an inner view with an aggregate, a write after `v1` is altered, and the boundary between 32 and 33 views.

@@ -1,7 +1,9 @@
 // Writes through views. CREATE VIEW records what a view lets through to its table (tsqlite_views)
 // and, for a view of one table, a second view of the same rows that also shows each row's SQLite
 // row number; INSERT, UPDATE and DELETE on a view then write that table, the rows they touch found
-// through the second view by those numbers. SQLite's own views refuse every write.
+// through the second view by those numbers. A view of such a view is one too: its second view takes
+// the numbers from the inner one's, and a write follows the views down to the table. SQLite's own
+// views refuse every write.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -53,6 +55,84 @@
     "CREATE TABLE IF NOT EXISTS tsqlite_views (name TEXT PRIMARY KEY COLLATE NOCASE, refusal INTEGER NOT NULL, base "
     "TEXT NOT NULL, columns TEXT NOT NULL)";
 
+// The column of a view's second view that holds the row number of the table's row.
+constexpr char kRowNumber[] = "\"tsqlite_rowid\"";
+
+// The views a write may pass on its way to the table, the one it names included (217 past it).
+constexpr int kMaxViewLevels = 32;
+
+// The view S.T (as stored) as recorded, noted among those the translation has read; nothing for a
+// table.
+std::optional<UpdatableView> ReadView(const Catalog* catalog, const std::string& stored, Translation& out) {
+  if (catalog == nullptr) return std::nullopt;
+  std::optional<UpdatableView> view = catalog->View(stored);
+  if (view) out.views_read.emplace_back(stored, *view);
+  return view;
+}
+
+// What the view's column `name` shows: a column of its base, "" for a derived one; nullptr when the
+// view has no such column.
+const std::string* ColumnBehind(const UpdatableView& view, const std::string& name) {
+  for (const auto& [shown, column] : view.columns) {
+    if (SameName(shown, name)) return &column;
+  }
+  return nullptr;
+}
+
+// A view of the view `inner` as a view of what that one reads: a column derived in either is
+// derived, and one `inner` no longer has keeps its name, for SQLite to refuse.
+UpdatableView Composed(const UpdatableView& outer, const UpdatableView& inner) {
+  UpdatableView through;
+  through.refusal = inner.refusal;
+  through.base = inner.base;
+  for (const auto& [shown, column] : outer.columns) {
+    const std::string* behind = column.empty() ? nullptr : ColumnBehind(inner, column);
+    through.columns.emplace_back(shown, behind == nullptr ? column : *behind);
+  }
+  return through;
+}
+
+// The query of a view of the view `base`, as emitted but without its SELECT, reading `rows` (the
+// second view of `base`) in its place. That one has a column more, the row number, which a * would
+// show as well: each * or T.* of the select list is written as the columns of `inner`, the facts of
+// `base`. "" when the query does not read `base` directly after its FROM.
+std::string OverRowNumbers(const std::string& query, const std::string& base, const UpdatableView& inner,
+                           const std::string& rows) {
+  if (inner.columns.empty()) return {};
+  std::string columns;
+  for (const auto& [shown, column] : inner.columns) columns += (columns.empty() ? "" : ", ") + QuoteName(shown);
+  const std::string_view text = query;
+  std::string out;
+  size_t copied = 0;    // the query is in `out` up to here
+  size_t item = 0;      // where the current select item begins
+  bool begins = true;   // the next token begins a select item
+  bool point = false;   // the last token was a '.'
+  bool from = false;    // the last token was the query's own FROM
+  int depth = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Lexeme lexeme = NextToken(text, pos);
+    if (lexeme.type == Tok::End) break;
+    pos = lexeme.offset + lexeme.length;
+    if (lexeme.type == Tok::Space) continue;
+    const std::string_view token = text.substr(lexeme.offset, lexeme.length);
+    if (from) {
+      if (token != QuoteName(base)) break;
+      return out + query.substr(copied, lexeme.offset - copied) + rows + query.substr(pos);
+    }
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (begins) item = lexeme.offset;
+    if (depth == 0 && token == "*" && (begins || point)) {
+      out += query.substr(copied, item - copied) + columns;
+      copied = pos;
+    }
+    begins = depth == 0 && token == ",";
+    point = token == ".";
+    from = depth == 0 && KeywordOf(token) == Kw::From;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The view of the same rows with their row numbers; its name has no '.', so that no catalog view
@@ -63,8 +143,9 @@
   return QuoteName(name);
 }
 
-// The query from tokens [start, end) as the view's table and columns: one table after FROM, with
-// an alias at most, and select items that are its columns or derived values.
+// The query from tokens [start, end) as the view's table and columns: one table after FROM, or one
+// view that is updatable itself, with an alias at most, and select items that are its columns or
+// derived values.
 UpdatableView Translator::ViewFacts(size_t start, size_t end, const std::vector<std::string>& names) {
   UpdatableView facts;
   const auto refuse = [&facts](Err e) {
@@ -124,10 +205,20 @@
   const bool plain = named && (pos_ >= end || IsWord(Kw::Where) || IsWord(Kw::Order));
   pos_ = saved;
   if (!plain) return refuse(Err::ViewMultipleBases);
+  // A view in the table's place: what it refuses, a view of it refuses too.
+  const std::optional<UpdatableView> inner = ReadView(catalog_, base.Stored(), out_);
+  if (inner && inner->refusal != 0) {
+    facts.refusal = inner->refusal;
+    return facts;
+  }
   facts.base = base.Stored();
   for (auto [a, b] : items) {
-    if (b > a && IsOpToken(tokens_[b - 1], "*")) {  // * or T.*: every column of the table
-      for (const CatalogColumn& c : TableColumns(facts.base)) facts.columns.emplace_back(c.name, c.name);
+    if (b > a && IsOpToken(tokens_[b - 1], "*")) {  // * or T.*: every column of the table or view
+      if (inner) {
+        for (const auto& [shown, column] : inner->columns) facts.columns.emplace_back(shown, shown);
+      } else {
+        for (const CatalogColumn& c : TableColumns(facts.base)) facts.columns.emplace_back(c.name, c.name);
+      }
       continue;
     }
     std::string alias;
@@ -155,7 +246,8 @@
   return facts;
 }
 
-// After the view itself: its facts and, for a view of one table, its rows with their numbers.
+// After the view itself: its facts and, for a view of one table or updatable view, its rows with
+// their numbers.
 void Translator::RecordView(const ObjectName& view, const UpdatableView& facts, const std::string& query) {
   Emit(Statement::Kind::Ddl, kViewsTable);
   Emit(Statement::Kind::Ddl, "DELETE FROM tsqlite_views WHERE name = " + SqlString(view.Stored()));
@@ -167,10 +259,18 @@
                                  SqlString(lines) + ")");
   constexpr std::string_view kSelect = "SELECT ";
   if (facts.refusal != 0 || facts.columns.empty() || query.compare(0, kSelect.size(), kSelect) != 0) return;
-  std::string columns = "\"tsqlite_rowid\"";
+  std::string number = "rowid";
+  std::string rest = query.substr(kSelect.size());
+  if (const std::optional<UpdatableView> inner = ReadView(catalog_, facts.base, out_)) {
+    // A view has no row numbers of its own: they come from its second view.
+    number = kRowNumber;
+    rest = OverRowNumbers(rest, facts.base, *inner, RowidsView(ViewBase(facts)));
+    if (rest.empty()) return;
+  }
+  std::string columns = kRowNumber;
   for (const auto& [shown, column] : facts.columns) columns += ", " + QuoteName(shown);
   Emit(Statement::Kind::Ddl,
-       "CREATE VIEW " + RowidsView(view) + " (" + columns + ") AS SELECT rowid, " + query.substr(kSelect.size()));
+       "CREATE VIEW " + RowidsView(view) + " (" + columns + ") AS SELECT " + number + ", " + rest);
 }
 
 void Translator::ForgetView(const ObjectName& view) {
@@ -179,26 +279,33 @@
   Emit(Statement::Kind::Ddl, "DROP VIEW IF EXISTS " + RowidsView(view));
 }
 
-// The view a statement writes, as recorded; nothing for a table. A view that is not updatable
+// The view a statement writes, its base and columns followed through the views it is made of down
+// to the table; nothing for a table. The views are followed here and not when the view is created,
+// so that an ALTER VIEW of an inner one counts. A view that is not updatable, or is made of one,
 // fails the statement with SQL Server's error.
 std::optional<UpdatableView> Translator::ViewWritten(const ObjectName& target) {
-  if (catalog_ == nullptr || target.Temporary()) return std::nullopt;
-  std::optional<UpdatableView> view = catalog_->View(target.Stored());
-  if (!view) return view;
-  out_.views_read.emplace_back(target.Stored(), *view);
-  if (view->refusal != 0) FailWith(Refusal(view->refusal, target.name));
+  if (target.Temporary()) return std::nullopt;
+  std::optional<UpdatableView> view = ReadView(catalog_, target.Stored(), out_);
+  for (int levels = 1; view && view->refusal == 0; ++levels) {
+    const std::optional<UpdatableView> inner = ReadView(catalog_, view->base, out_);
+    if (!inner) break;
+    if (levels == kMaxViewLevels) {  // also where views were altered into a circle
+      FailWith(Raised<Err::NestLevel>(std::to_string(kMaxViewLevels)));
+      return view;
+    }
+    view = Composed(*view, *inner);
+  }
+  if (view && view->refusal != 0) FailWith(Refusal(view->refusal, target.name));
   return view;
 }
 
 // The table's column a column of the view shows; "" after failing with 4406 for a derived one.
 // A name the view does not have is left as it is, for SQLite to refuse as any unknown column.
 std::string Translator::ViewColumn(const UpdatableView& view, const ObjectName& target, const std::string& name) {
-  for (const auto& [shown, column] : view.columns) {
-    if (!SameName(shown, name)) continue;
-    if (column.empty()) FailWith(Raised<Err::ViewDerivedField>(target.name));
-    return column;
-  }
-  return name;
+  const std::string* column = ColumnBehind(view, name);
+  if (column == nullptr) return name;
+  if (column->empty()) FailWith(Raised<Err::ViewDerivedField>(target.name));
+  return *column;
 }
 
 ObjectName Translator::ViewBase(const UpdatableView& view) {
@@ -210,7 +317,8 @@
   target_ = view.base;
   const Scope scope(*this, {Source{target.name, target.Stored()}});
   from_ = " FROM " + target.Quoted() + " AS " + QuoteName(target.name);
-  std::string rows = "SELECT \"tsqlite_rowid\" FROM " + RowidsView(target) + " AS " + QuoteName(target.name);
+  std::string rows =
+      std::string("SELECT ") + kRowNumber + " FROM " + RowidsView(target) + " AS " + QuoteName(target.name);
   if (AcceptWord(Kw::Where)) rows += " WHERE " + Condition().sql;
   if (!failed_)
     Emit(Statement::Kind::Write, "DELETE FROM " + QuoteName(view.base) + " WHERE rowid IN (" + rows + ")", true);
@@ -240,14 +348,14 @@
     Meets(shown, value, true);
     value.sql = Assigned(value, column, 0);
     sets += (sets.empty() ? "" : ", ") + QuoteName(column) + " = (SELECT " + FitDatetime(value, base, column) + row +
-            " WHERE " + QuoteName(target.name) + ".\"tsqlite_rowid\" = " + QuoteName(view.base) + ".rowid)";
+            " WHERE " + QuoteName(target.name) + "." + kRowNumber + " = " + QuoteName(view.base) + ".rowid)";
     if (!AcceptOp(",")) break;
   }
   if (IsWord(Kw::From)) {  // other sources joined: not through a view
     Fail();
     return;
   }
-  std::string rows = "SELECT \"tsqlite_rowid\"" + row;
+  std::string rows = std::string("SELECT ") + kRowNumber + row;
   if (AcceptWord(Kw::Where)) rows += " WHERE " + Condition().sql;
   if (!failed_) {
     Emit(Statement::Kind::Write, "UPDATE " + QuoteName(view.base) + " SET " + sets + " WHERE rowid IN (" + rows + ")",
